Reading a setting refuses some registry values that have an obvious text form. A multi-string value, which other programs and administrators commonly use for lists, fails with "ist kein Text", and so does a 32-bit number stored with its most significant byte first. Multi-string values should read as text with one entry per line, and such numbers as decimal text like other numbers. Where a value still cannot be read as text, the error should also say what registry type it has, so that whoever looks after the settings knows what to correct.

RegistryLesen fetches the raw bytes of a value and then switches on its type. Text and the number types REG_DWORD and REG_QWORD have their own branches, and everything else falls into the default branch, whose comment names multi-string values explicitly as refused. The failure is therefore not a Windows error. The data has already been read when the function decides that it has no text form.

For binary data that decision is right, because no single rendering would be obvious. For REG_MULTI_SZ it is too strict: the value is a sequence of ordinary strings, and the only open question is how to join them. REG_DWORD_BIG_ENDIAN is an even clearer case, since it is a 32-bit number that differs from REG_DWORD only in byte order. The function already returns text for numbers, so both types fit its present result without any new way of calling it.

Take a multi-string value named Pfade that holds the entries "eins" and "zwei". Its data is eleven wide characters: four letters and a NUL, four letters and a NUL, and the closing NUL. Today this ends in an error saying that Pfade under its key "ist kein Text". With the new branch the result is "eins", a line feed and "zwei".

I join the entries with a line feed. A comma or semicolon is quite likely to occur inside an entry, for example in a list of paths or descriptions, whereas a line break rarely does. An entry that does contain a line feed can no longer be told apart from two entries. I accept that, because the function returns one string and an escaping scheme would burden every script that reads a plain list.

Simply adding REG_MULTI_SZ to the text branch would be shorter, but it would be wrong. That branch cuts at the first NUL, which is correct for a single string and would silently reduce the list to "eins". Losing entries without a word is worse than the present refusal, so the list gets its own walk over the data in ListenText, and the text branch stays as it is.

The walk follows the format's own rule that an empty entry ends the list. A value holding a single NUL, or no data at all, gives an empty string, and anything behind the closing NUL is left out. Data written without its final NULs still yields the last entry, because a search that finds no NUL takes the rest of the view. The view covers groesse / sizeof(wchar_t) characters, the same measure that the text branch uses, so the walk stays within the bytes that were reported, and a stray odd byte at the end is dropped.

An empty list is still a value that exists. It therefore comes back as an empty string and not as an absent setting. The host has a read that turns an absent setting into an empty string anyway, so the two look alike there, but a caller that inspects the optional itself can still distinguish them.

For the big-endian number I build the result byte by byte, shifting the previous bytes up by eight bits each time. The bytes 00 00 01 02 then give "258". Sharing the REG_DWORD branch would not do, since it copies the bytes in the processor's own order, and on the little-endian processors Windows runs on the same four bytes would come out as "33619968". A byte-swapping intrinsic would also work, but the loop needs nothing beyond the language and does not depend on the processor's byte order. Its bound is the smaller of groesse and the four bytes of a DWORD, so it uses reported bytes only.

The default branch remains for the types that really have no text form. Its message gives the setting and the key but not the type of the value, which leaves the reader to open a registry editor. TypName supplies the missing piece: a binary value now adds "Ihr Typ ist REG_BINARY." to the message, and a type outside the names it knows is given as "unbekannt" with its number in brackets. I keep the existing sentence intact and put the type in a second one, so anything that looks for "ist kein Text." in the message still finds it.

I leave REG_EXPAND_SZ alone. It shares the branch with REG_SZ and returns the stored text, with its environment variables unexpanded. Expanding them would change what existing callers get for values that read successfully today, and that is a different decision from accepting types that are refused. Writing is not affected either. A script that reads a list and writes the result back stores it as one REG_SZ text, as the comment at the top of the file already says of text in general.

One consequence needs a check outside this function. Where the host reads a setting in order to use it as a number, a multi-string value no longer stops here but arrives as text with line breaks. That code probably rejects text that is not a number already, since a REG_SZ value can hold any words at all, but I want to confirm it. A big-endian number arrives there as plain decimal digits and should simply work.

Tests should store values directly through the registry API, because the module's own writing produces only REG_SZ and REG_DWORD. They should pin down a list with two entries, a list with one entry, an empty list, and a list without its closing NULs. They should also pin down the bytes 00 00 01 02 as "258", and FF FF FF FF as "4294967295" to show that the number has no sign. For the refusal, a REG_BINARY value should still throw, with both the old sentence and the type name in its message. Existing checks for REG_SZ, REG_DWORD and REG_QWORD should pass unaltered, as their branches do not change.

@@ -3,8 +3,9 @@
  * checking every name with Name first so that no path leaves the application's key. Schluessel
  * owns one open key and closes it when it goes out of scope. Oeffnen tells a missing key apart
  * from other failures, and those failures become errors that show the key's full path through
- * Anzeige. Text is written as REG_SZ and numbers as REG_DWORD, and reading turns text and both
- * number types back into text.
+ * Anzeige. Text is written as REG_SZ and numbers as REG_DWORD. Reading turns text, lists of text
+ * (one entry a line), 32-bit numbers in either byte order and 64-bit numbers back into text, and
+ * refuses any other type with an error that names it.
  */
 #include "runtime/host/win32/registry_w32.h"
 
@@ -58,6 +59,24 @@
 // the path version from fehler_w32.
 std::string Anzeige(const std::wstring& pfad) { return "\"HKEY_CURRENT_USER\\" + Schmal(pfad) + "\""; }
 
+// Turns the data of a REG_MULTI_SZ value into text with one entry a line. Each entry ends in a
+// NUL and an empty entry ends the list, so anything behind that is left out. Data without its
+// closing NULs still gives its last entry.
+std::wstring ListenText(std::wstring_view daten) {
+    std::wstring text;
+    while (!daten.empty()) {
+        const std::size_t ende = daten.find(L'\0');
+        // When no NUL is left, ende is npos and substr takes the rest.
+        const std::wstring_view eintrag = daten.substr(0, ende);
+        if (eintrag.empty()) break;
+        if (!text.empty()) text += L'\n';
+        text += eintrag;
+        if (ende == std::wstring_view::npos) break;
+        daten.remove_prefix(ende + 1);
+    }
+    return text;
+}
+
 // Owns one HKEY. Adresse hands its slot to an API that opens a key, and the destructor closes the
 // key only if one was opened. Copying is deleted, so the key is closed once.
 class Schluessel {
@@ -74,6 +93,27 @@
 private:
     HKEY h_ = nullptr;
 };
+
+// The name of a value type that cannot be read as text, for messages. A type without a name here
+// is given by its number, since a program may store any number as the type.
+std::string TypName(DWORD typ) {
+    switch (typ) {
+        case REG_NONE:
+            return "REG_NONE";
+        case REG_BINARY:
+            return "REG_BINARY";
+        case REG_LINK:
+            return "REG_LINK";
+        case REG_RESOURCE_LIST:
+            return "REG_RESOURCE_LIST";
+        case REG_FULL_RESOURCE_DESCRIPTOR:
+            return "REG_FULL_RESOURCE_DESCRIPTOR";
+        case REG_RESOURCE_REQUIREMENTS_LIST:
+            return "REG_RESOURCE_REQUIREMENTS_LIST";
+        default:
+            return "unbekannt (" + std::to_string(typ) + ")";
+    }
+}
 
 // Opens a key; false when it does not exist, throws on any other failure.
 bool Oeffnen(const std::wstring& pfad, REGSAM rechte, Schluessel& k) {
@@ -133,10 +173,23 @@
             if (const auto nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
             return Schmal(text);
         }
+        case REG_MULTI_SZ: {
+            // Uses only the bytes reported; ListenText finds the end of the list itself. An empty
+            // list gives empty text, not nullopt, because the value exists.
+            const std::wstring_view liste(reinterpret_cast<const wchar_t*>(daten.data()), groesse / sizeof(wchar_t));
+            return Schmal(ListenText(liste));
+        }
         case REG_DWORD: {
             DWORD zahl = 0;
             memcpy(&zahl, daten.data(), sizeof zahl);
             return std::to_string(zahl);  // a DWORD has no sign
+        }
+        case REG_DWORD_BIG_ENDIAN: {
+            DWORD zahl = 0;
+            // The most significant byte comes first, so each further byte moves the earlier ones
+            // up, whatever byte order the processor has.
+            for (DWORD i = 0; i < groesse && i < sizeof zahl; ++i) zahl = (zahl << 8) | daten[i];
+            return std::to_string(zahl);
         }
         case REG_QWORD: {
             std::int64_t zahl = 0;
@@ -146,8 +199,10 @@
             return std::to_string(zahl);
         }
         default:
-            // Binary, multi-string and every other type not handled above is refused.
-            Fehler("Die Einstellung " + Schmal(wert) + " unter " + Anzeige(pfad) + " ist kein Text.");
+            // Binary data and every other type not handled above is refused. The message names the
+            // type, so that the reader knows what is stored there instead of text.
+            Fehler("Die Einstellung " + Schmal(wert) + " unter " + Anzeige(pfad) + " ist kein Text. Ihr Typ ist " +
+                   TypName(typ) + ".");
     }
 }
 
